Logging in and asking for a temporary password both wait on hosted-server queries they could do without. Every login reads the server's date and then sends it back in the last-login stamp. Every reminder request first checks that the user exists, although claiming the turn already finds that out when the user is valid. Please cut these extra queries from the ordinary login and reminder, since each one is a delay on a slow link. If stamping with the server's date fails, the local date should still be tried, and a failed stamp should only warn. Reminder results should stay the same.

stampLastLogin runs two statements against the hosted database on every successful login. The first is SELECT CurDate() AS Data, whose result is formatted with format::Date. The second is an UPDATE of Jednostki_Head that sends the same date back as :d_ost_log. The program does nothing else with the value, so the client fetches a date from the server only to return it. The person logging in waits for both statements, and on a slow link that wait is almost entirely network latency.

sendTemporaryPassword has a similar extra step. It calls users::loginExists before users::claimReminder, yet claimReminder is documented to return an empty stamp when there is no such user as well as when the window is still held. A non-empty turn therefore already proves that the user exists. The names come from the login dialog's own user list, so the early check almost always passes and tells the function nothing new.

For the stamp, I let the server fill in the date itself with d_ost_log=CurDate() in the UPDATE. The time stays bound from QTime::currentTime(), because the stamp is meant to combine the server's date with the local time. MariaDB writes CurDate() as yyyy-MM-dd when it is stored as text, which is the pattern format::Date uses today, so the stored value keeps its form. Remembering the server's date between logins would also save a query, but it would go wrong in a program left open past midnight.

The present code falls back to the local date when the SELECT fails, and I want to keep that safety net. If the UPDATE with CurDate() throws DbError, a second UPDATE binds QDate::currentDate() instead, and only a failure of that one reaches the qWarning. Repeating the write is harmless even if the first one did reach the server, because it only sets the same two columns of the same row again. The warning still covers the case where the stamp could not be written at all.

One rare case does change. A SELECT outside a transaction that meets a broken link is run again by Sql on a reopened connection, so today the server's date can survive a lost link. An UPDATE is not rerun that way. The second statement would then be the one that reopens the connection, and it would stamp the local date. I accept this: the login has probably just used the same connection, and the two dates differ only around midnight or when a clock is wrong.

For the reminder, I claim the turn first and call loginExists only when the turn comes back empty. I could drop loginExists altogether and rely on recentReminder being empty for an unknown name. Keeping the check in the refused branch means a refused request is still decided by the same test as today, before recentReminder is read. The price is that an unknown name now costs a claim as well as the check, but that is the unusual case. I still have to check that claimReminder selects the same users as loginExists, meaning kind "R" and not blocked, as its description implies.

Take an account with headId "7" on a day when the server's date is 2025-03-10. Today the code selects 2025-03-10 and then updates row 7 with that bound text; afterwards a single UPDATE for row 7 leaves the same 2025-03-10 in d_ost_log. For a user "Jan" with no recent reminder, the present code calls loginExists, then claimReminder, and then goes on to the mail. The new code calls only claimReminder before that point. For a name that does not exist, the result is NoSuchUser either way.

Tests should pin down that the stamped date equals the server's CurDate(), and that a blocked or unknown user still gets NoSuchUser with no mail sent. A second request inside the window should still give SentRecently with lastSent filled in. The comment at the top of the file also has to describe the order of the calls into users, and the comment on the warning has to say which UPDATE it covers.

@@ -3,7 +3,8 @@
  * imposes a short wait, the password-expiry line, the last-login stamp, and the reminder that
  * makes a temporary password and mails it. The free functions at the end reach the dialog through
  * the global F_Logowanie, which showLogin points at its local dialog only while that dialog lives.
- * sendTemporaryPassword calls users::claimReminder first, then either releaseReminder after a
+ * sendTemporaryPassword calls users::claimReminder first. Without a turn it asks users::loginExists
+ * to tell an unknown login from a window still held; with one it goes on to releaseReminder after a
  * failed mail or setTemporaryPassword after a sent one.
  */
 #include "Login.h"
@@ -110,25 +111,28 @@
     if (headId.trimmed().isEmpty())
         return;
     try {
-        QString date;
-        try {
-            // The server's date is preferred. A DbError from this query alone is swallowed, and
-            // the local date is used instead.
-            const QVariant server = Sql(db::hosted(), QStringLiteral("SELECT CurDate() AS Data")).scalar();
-            date = server.toDate().toString(format::Date);
-        } catch (const DbError&) {
-        }
-        if (date.isEmpty())
-            date = QDate::currentDate().toString(format::Date);
+        // The server fills in its own date, so a login waits for one statement instead of a query
+        // for the date and a write that sends it back.
+        Sql(db::hosted(),
+            QStringLiteral("UPDATE Jednostki_Head SET d_ost_log=CurDate(),g_ost_log=:g_ost_log "
+                           "WHERE ID=:head"))
+            .bind(QStringLiteral(":g_ost_log"), QTime::currentTime().toString(format::TimeSeconds))
+            .bind(QStringLiteral(":head"), headId.trimmed().toInt())
+            .exec();
+        return;
+    } catch (const DbError&) {
+        // The stamp is tried once more below, with the local date. Writing it twice does no harm.
+    }
+    try {
         Sql(db::hosted(),
             QStringLiteral("UPDATE Jednostki_Head SET d_ost_log=:d_ost_log,g_ost_log=:g_ost_log "
                            "WHERE ID=:head"))
-            .bind(QStringLiteral(":d_ost_log"), date)
+            .bind(QStringLiteral(":d_ost_log"), QDate::currentDate().toString(format::Date))
             .bind(QStringLiteral(":g_ost_log"), QTime::currentTime().toString(format::TimeSeconds))
             .bind(QStringLiteral(":head"), headId.trimmed().toInt())
             .exec();
     } catch (const DbError& e) {
-        // The outer catch covers the UPDATE, so a failed stamp only logs a warning.
+        // The UPDATE with the local date failed as well; a failed stamp only logs a warning.
         qWarning("Last login stamp: %s", qPrintable(e.text()));
     }
 }
@@ -210,15 +214,15 @@
                                const QString& accountName, const QString& address, QString* error,
                                QString* lastSent)
 {
-    // An unknown login is refused before any turn is claimed.
-    if (!users::loginExists(user))
-        return Reminder::NoSuchUser;
     // Every mail would void the temporary password of the one before: a burst of requests would leave
     // the user with a mailbox of dead passwords.
     const QString turn = users::claimReminder(user);
-    // An empty turn means the window is still held. If no recent reminder can be read either, the
-    // user counts as not found.
+    // Only an existing user is given a turn, so the login is looked up only when none was given.
     if (turn.isEmpty()) {
+        if (!users::loginExists(user))
+            return Reminder::NoSuchUser;
+        // The window is still held. If no recent reminder can be read either, the user counts as
+        // not found.
         const QString last = users::recentReminder(user);
         if (last.isEmpty())
             return Reminder::NoSuchUser;
